In real time, the trace can show the emulated device's own lines out of order: a later event may appear before an earlier one, or before a flash line with an earlier time. Device events and the flash line should follow their times, because the trace is read as the order things happened.

In real time the constructor installs a callback that runs Sync before each trace line unless recording_ is set, and only Record is meant to set it. Sync itself writes lines through trace_.Device with recording_ false. TraceWriter skips the callback only for lines written from inside it, so a Sync called directly by an operation is re-entered before its first event is written. The inner Sync advances the device to a newer clock value and writes whatever has just fallen due, ahead of the events the outer Sync already took.

Suppose Sync runs at 250 and takes a left event with time 250, while the device is due back at 251. If the clock reaches 251 before the line goes out, the present code writes arrived at 251 and then left at 250. WriteFlashLine has a similar problem, because its time and hash are arguments evaluated before the callback runs. If the time is read as 1200, hashing ends at 1204 and an arrival falls due at 1202, then arrived at 1202 is written before flash at 1200.

The existing recording_ flag already expresses what is needed, so I set it while Sync writes its batch and while the flash line is written. Suppressing the callback alone would let an event that falls due during the batch slip behind the caller's own line. Sync therefore runs once more whenever it has written something, and stops when nothing new is due. The first example then gives left at 250 followed by arrived at 251. For the flash line I read the time before hashing and sync again afterwards, so the second example gives flash at 1200 and then arrived at 1202. That last Sync also matters if no further line follows, since the event would otherwise be missing from the trace.

In virtual time the callback is not installed and the clock moves only by sleeping, so the additional Sync calls should find nothing and the trace should stay as it is. A test can run a real-time scenario with very short leave and return times and check that the times of the device lines do not decrease. Since the fault depends on a clock tick landing between two steps, such a test needs many repetitions to be useful. The constructor's comment ties recording_ to Record alone, so it has to change too.

@@ -69,8 +69,8 @@
   }
   // In real time the device's timeline moves on between the program's calls too.
   if (clock_.RealTime()) {
-    // The callback runs before each trace line; recording_ keeps it from syncing while Record
-    // writes a call's own line.
+    // The callback runs before each trace line; recording_ keeps it from syncing while the platform
+    // writes a line of its own: a call's, a device event's or the flash's.
     trace_.SetBeforeEachLine([this] {
       if (!recording_) Sync();
     });
@@ -94,9 +94,12 @@
 
 void EmulatedPlatform::Sync() {
   device_.AdvanceTo(clock_.NowMs());
+  const std::vector<DeviceEvent> events = device_.TakeEvents();
+  // A sync from the trace's callback would write newer events ahead of the ones taken here.
+  recording_ = true;
   // Each event keeps its own time, so a device that left during a pause is written at the time it
   // left, not the time of the sync.
-  for (const DeviceEvent& event : device_.TakeEvents()) {
+  for (const DeviceEvent& event : events) {
     switch (event.kind) {
       case DeviceEvent::Kind::Left:
         trace_.Device(event.t, "left");
@@ -109,6 +112,9 @@
         break;
     }
   }
+  recording_ = false;
+  // Events that fell due while these were written follow them, ahead of the caller's own line.
+  if (!events.empty()) Sync();
 }
 
 void EmulatedPlatform::Record(std::string_view fn, const TraceFields& args,
@@ -419,9 +425,14 @@
   // Syncing first puts any device events due ahead of the flash line, which gives the flash's size
   // and SHA-256 at the current time.
   Sync();
+  // The time is read before the hashing, and events that fall due during it follow the line.
+  const std::int64_t now = clock_.NowMs();
+  recording_ = true;
   trace_.Device(
-      clock_.NowMs(), "flash",
+      now, "flash",
       TraceFields{{"bytes", device_.Flash().size()}, {"sha256", Sha256Hex(device_.Flash())}});
+  recording_ = false;
+  Sync();
 }
 
 }  // namespace dalvorn::emulator
